The artwork tests look at the bitmaps only through the platform's own BMP decoder, so a fault in a file and a fault in the decoder cannot be told apart. A file can also be wrong in ways the decoder forgives: a palette index beyond the palette simply turns black. The pixel checks should examine the pixels the compiled-in files really hold, the header check should cover each file's layout, and the decoder should be held against the files separately. The full-colour pictures that need no caption should also be compared with what the generator draws.

The pixel helpers in this test go through `load`, which calls `platform::loadBitmapResource`, and through `pixel`, which reads `surface().row32(y)` of the decoded bitmap. Each artwork property, from the amber ring to the navy windows, is therefore a statement about decoder output. The test has no second opinion on what a file contains.

That has two consequences. If the decoder swapped two channels or turned the rows upside down, the knob and button tests would fail with messages about artwork, although the artwork would be fine. In the other direction, the decoder can hide a fault in a file. Its documented behaviour is that palette indices beyond the palette are black, so a bad index gives an ordinary dark pixel and no error.

The header check is also thin. It reads the bit depth, the compression and, for 8-bit files, the number of palette colours. Width and height are compared only after `decodeBmp` has run. The recorded file size, the start of the pixel data and the space the rows take are not checked at all, although another BMP reader would depend on them.

I want the test to read the files itself. The pictures are uncompressed and have 8 or 24 bits per pixel, so a small reader is enough: a header struct, a function that fills it, and `readBmp`, which returns an `RgbImage`. That type already comes with `artwork.h`. It holds 0xRRGGBB pixels with rows from top to bottom, which is the layout `red`, `green` and `blue` expect, and it has an equality operator and an `at` accessor.

If `load` returns `std::optional<RgbImage>` and `pixel` takes an `RgbImage`, most test bodies can stay as they are, because `ASSERT_TRUE(strip)` and `*strip` work on an optional just as they do on a `unique_ptr`. What has to follow is the parameter type of the `check` lambda and of `lightOf`, and the places that call `width()` or `height()`, because these are plain members in `RgbImage`.

The obvious alternative is to keep `load` on the decoder and add one comparison beside it. That would find a disagreement, but a decoder fault would still spread through the artwork tests and blur the diagnosis. With the artwork tests on the file's own pixels and a single test for the decoder, the name of the failing test tells which side is wrong. The decoder loses no coverage, because that single test compares every pixel of all twelve bitmaps.

The reader must be stricter than the decoder where the decoder is lenient. Take an 8-bit file with 180 palette colours and a pixel whose index is 200. Under the present lines the colour count passes, because it lies between 128 and 256, the decoder answers black for that pixel, and the size check passes as well. With the new reader, 200 is not below 180, so `readBmp` gives `nullopt` and each test that loads the picture stops at its `ASSERT_TRUE`.

The row arithmetic needs care, because BMP rows are filled up to a multiple of four bytes. The unipolar strip is 42 pixels wide at 8 bits, so a row uses 42 bytes and takes 44, and 2730 rows take 120120 bytes. The bipolar strip at 24 bits uses 126 bytes and takes 128, which makes 349440 bytes. The header test should require that the pixel offset plus this product is exactly the size of the file, and that the palette ends no later than the pixels begin. A file cut short, or one with a wrong offset, then fails with a message about its layout.

The row order is another point. A positive height means that the bottom row comes first, and a negative height means that the top row does. The generator probably writes only one of the two, but the reader should follow the sign instead of assuming one. Otherwise a harmless change of row order in the generator would look like broken artwork.

A reader and a decoder that agree could still share a mistake, since both follow the same idea of the format. So I also want a tiny file written out by hand: two by two pixels at 24 bits, with two fill bytes in each row. Its first stored pixel has the bytes 30 20 10, and it must come out as 0x102030 at the left of the bottom row, not of the top row. That one picture pins the channel order, the row order and the padding for both the reader and the decoder.

With an `RgbImage` in hand, one more comparison becomes cheap. The existing generator test compares complete files, so it shows that the build is reproducible, but it does not show that the files hold what the drawing functions return. The declarations in `artwork.h` say that each part draws one bitmap in full colour, so the 24-bit files should match the drawn pictures pixel for pixel. I infer that the generator encodes them without touching them in between, and the match rests on that.

Two kinds of picture have to stay out of that comparison. The unipolar strip is stored with a palette, so its colours may legitimately differ from the drawn ones. The two switch buttons need a caption that the generator chooses, and copying that text into the test would only create a second place to maintain. The background, the two handles, the information screen, the four wave buttons and the bipolar strip can all be drawn from what the test already knows.

Comparing with `operator==` alone would say only that two pictures differ. A small helper that first asserts equal sizes and then stops at the first differing pixel gives its coordinates, in the same style as the other messages here. Asserting the sizes first also keeps the loop inside both pictures. The drawn pictures, the decoded resources and the hand-written file can all use this helper.

No existing expectation becomes weaker. The signature, depth, compression and palette size checks stay, and so does the `decodeBmp` check with its width and height. The thresholds for amber, luma and the button averages keep their values, because a correct decoder and a correct reader give the same 0xRRGGBB words. Only the source of those words changes for the artwork tests. The include of `<memory>` can go, since the file no longer spells out a `unique_ptr`, and `<optional>` and `<span>` are now named directly.

@@ -2,11 +2,19 @@
 // bytes on every run and in the plug-in library; and the properties the panel relies on
 // (knob frames that carry the panel under every knob, lit rings, dark and lit buttons,
 // no pure white where images are drawn keyed, navy windows, a clear version band).
+// The pixels are read from the BMP files by a reader of the tests' own, so that a fault in
+// a file and a fault in the platform's decoder show up in different tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "artwork.h"
 #include "bitmap_resources.h"
@@ -55,14 +63,100 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
-std::unique_ptr<platform::Bitmap> load(std::int32_t id) {
-    return platform::loadBitmapResource(platform::moduleHandle(), id);
-}
-
-// Reads row y of the decoded surface as 32-bit words, with red in bits 16 to 23, green in 8 to 15
-// and blue in 0 to 7, as the helpers below extract.
-std::uint32_t pixel(const platform::Bitmap& b, std::int32_t x, std::int32_t y) {
-    return b.surface().row32(y)[x];
+std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// What the two headers of a BMP file say, and the layout that follows from it.
+struct BmpHeader {
+    std::uint32_t fileSize = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // positive: bottom row first, negative: top row first
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;  // 0 for none
+    std::uint32_t paletteColors = 0;
+
+    std::int32_t rows() const { return height < 0 ? -height : height; }
+    // Bytes from one row to the next: rows are filled up to a multiple of four.
+    std::size_t stride() const {
+        return (std::size_t(width) * (bitsPerPixel / 8) + 3) / 4 * 4;
+    }
+    // The palette follows the 14-byte file header and the info header, four bytes a colour.
+    std::size_t paletteOffset() const { return 14 + std::size_t(infoSize); }
+    std::size_t paletteEnd() const {
+        return paletteOffset() + (bitsPerPixel == 8 ? 4 * std::size_t(paletteColors) : 0);
+    }
+    std::size_t pixelsEnd() const { return pixelOffset + stride() * std::size_t(rows()); }
+};
+
+// The caller makes sure that there are at least 54 bytes.
+BmpHeader readBmpHeader(std::span<const std::uint8_t> b) {
+    BmpHeader h;
+    h.fileSize = read32(b, 2);
+    h.pixelOffset = read32(b, 10);
+    h.infoSize = read32(b, 14);
+    h.width = std::int32_t(read32(b, 18));
+    h.height = std::int32_t(read32(b, 22));
+    h.planes = read16(b, 26);
+    h.bitsPerPixel = read16(b, 28);
+    h.compression = read32(b, 30);
+    h.paletteColors = read32(b, 46);
+    return h;
+}
+
+// Reads the picture of a BMP file without the platform's decoder. It is stricter than the
+// decoder: a palette index beyond the palette gives nullopt, not a black pixel.
+std::optional<RgbImage> readBmp(std::span<const std::uint8_t> b) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    const BmpHeader h = readBmpHeader(b);
+    const bool indexed = h.bitsPerPixel == 8;
+    if ((!indexed && h.bitsPerPixel != 24) || h.compression != 0 || h.width <= 0) return std::nullopt;
+    if (h.paletteEnd() > h.pixelOffset || h.pixelsEnd() > b.size()) return std::nullopt;
+    RgbImage image{h.width, h.rows(), {}};
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::int32_t fileRow = h.height > 0 ? image.height - 1 - y : y;
+        const auto row = b.subspan(h.pixelOffset + std::size_t(fileRow) * h.stride(), h.stride());
+        for (std::size_t x = 0; x < std::size_t(image.width); ++x) {
+            // Files store blue, green, red, both in the pixels and in the palette.
+            if (!indexed) {
+                image.pixels.push_back(std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 |
+                                       std::uint32_t(row[3 * x + 2]) << 16);
+                continue;
+            }
+            if (row[x] >= h.paletteColors) return std::nullopt;
+            image.pixels.push_back(read32(b, h.paletteOffset() + 4 * std::size_t(row[x])) & 0xFFFFFF);
+        }
+    }
+    return image;
+}
+
+// The picture a bitmap resource holds, read from its file.
+std::optional<RgbImage> load(std::int32_t id) { return readBmp(resourceBytes(id)); }
+
+// A pixel has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, as the helpers below
+// extract.
+std::uint32_t pixel(const RgbImage& b, std::int32_t x, std::int32_t y) { return b.at(x, y); }
+
+// A decoded bitmap's pixels as a picture.
+RgbImage imageOf(const platform::Bitmap& b) {
+    RgbImage image{b.width(), b.height(), {}};
+    for (std::int32_t y = 0; y < b.height(); ++y) {
+        const std::uint32_t* row = b.surface().row32(y);
+        image.pixels.insert(image.pixels.end(), row, row + b.width());
+    }
+    return image;
+}
+
+// Stops at the first pixel in which the pictures differ and names its place.
+void expectSamePicture(const RgbImage& actual, const RgbImage& wanted) {
+    ASSERT_EQ(actual.width, wanted.width);
+    ASSERT_EQ(actual.height, wanted.height);
+    for (std::int32_t y = 0; y < wanted.height; ++y)
+        for (std::int32_t x = 0; x < wanted.width; ++x)
+            ASSERT_EQ(pixel(actual, x, y), pixel(wanted, x, y)) << x << ", " << y;
 }
 
 int red(std::uint32_t p) { return int(p >> 16 & 0xFF); }
@@ -87,21 +181,56 @@
         ASSERT_GE(bytes.size(), 54u) << "no such resource";
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
-        // In a BMP info header, offset 28 holds the bits per pixel, 30 the compression (0 for
-        // none) and 46 the number of palette colours used.
-        EXPECT_EQ(bytes[28] | bytes[29] << 8, e.bitsPerPixel);
-        EXPECT_EQ(read32(bytes, 30), 0u) << "uncompressed";
+        const BmpHeader h = readBmpHeader(bytes);
+        EXPECT_EQ(h.width, e.width);
+        EXPECT_EQ(h.rows(), e.height);
+        EXPECT_EQ(h.planes, 1);
+        EXPECT_EQ(h.bitsPerPixel, e.bitsPerPixel);
+        EXPECT_EQ(h.compression, 0u) << "uncompressed";
         if (e.bitsPerPixel == 8) {
             // A palette of its own, not a handful of fixed colours.
-            const std::uint32_t colors = read32(bytes, 46);
-            EXPECT_GE(colors, 128u);
-            EXPECT_LE(colors, 256u);
+            EXPECT_GE(h.paletteColors, 128u);
+            EXPECT_LE(h.paletteColors, 256u);
         }
+        EXPECT_EQ(h.fileSize, bytes.size());
+        EXPECT_LE(h.paletteEnd(), h.pixelOffset) << "the pixels start inside the palette";
+        EXPECT_EQ(h.pixelsEnd(), bytes.size()) << "the rows do not end with the file";
         const auto bitmap = platform::decodeBmp(bytes);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width(), e.width);
         EXPECT_EQ(bitmap->height(), e.height);
     }
+}
+
+// The other tests look at the files' own pixels; this one holds the decoder against them.
+TEST(ArtworkBitmaps, TheDecoderGivesThePixelsTheFilesHold) {
+    for (const Expected& e : kBitmaps) {
+        SCOPED_TRACE(e.id);
+        const auto file = load(e.id);
+        ASSERT_TRUE(file);
+        const auto decoded = platform::loadBitmapResource(platform::moduleHandle(), e.id);
+        ASSERT_TRUE(decoded);
+        expectSamePicture(imageOf(*decoded), *file);
+    }
+}
+
+// A file written out by hand, so that the reader and the decoder cannot share a mistake about
+// the order of rows and channels or about the bytes that fill up a row.
+TEST(ArtworkBitmaps, AHandWrittenFileReadsAndDecodesAsWritten) {
+    const std::vector<std::uint8_t> bytes = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                          // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                        // 2 x 2, 24 bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed
+        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0,                                // bottom row
+        0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0, 0,                                // top row
+    };
+    const RgbImage wanted{2, 2, {0x708090, 0xA0B0C0, 0x102030, 0x405060}};
+    const auto file = readBmp(bytes);
+    ASSERT_TRUE(file);
+    expectSamePicture(*file, wanted);
+    const auto decoded = platform::decodeBmp(bytes);
+    ASSERT_TRUE(decoded);
+    expectSamePicture(imageOf(*decoded), wanted);
 }
 
 // Runs the generator twice in one process. Each entry must match the other run and the bytes
@@ -126,6 +255,25 @@
     }
 }
 
+// The 24-bit files hold their pictures exactly as drawn. Left out are the unipolar strip, whose
+// colours are reduced to a palette, and the switch buttons, whose captions the generator chooses.
+TEST(ArtworkBitmaps, FullColourFilesHoldThePicturesAsDrawn) {
+    const RgbImage background = drawPanelBackground();
+    std::vector<std::pair<std::int32_t, RgbImage>> drawn;
+    drawn.emplace_back(kPanelBackgroundId, background);
+    drawn.emplace_back(kVerticalHandleId, drawSliderHandle(false));
+    drawn.emplace_back(kHorizontalHandleId, drawSliderHandle(true));
+    drawn.emplace_back(kInformationScreenId, drawInformationScreen());
+    for (std::int32_t id : kWaveButtonIds) drawn.emplace_back(id, drawWaveButton(id));
+    drawn.emplace_back(kBipolarKnobId, drawKnobStrip(background, true));
+    for (const auto& [id, picture] : drawn) {
+        SCOPED_TRACE(id);
+        const auto file = load(id);
+        ASSERT_TRUE(file);
+        expectSamePicture(*file, picture);
+    }
+}
+
 TEST(ArtworkBitmaps, ThePluginLibraryCarriesEveryOne) {
     std::vector<zylhost::ModuleResource> resources;
     std::string error;
@@ -151,7 +299,7 @@
     // Pixels whose centre lies farther than this from the knob's centre must match the panel;
     // pixels closer in belong to the knob and may differ.
     constexpr double kKnobReach = 20.5;
-    auto check = [&](const platform::Bitmap& strip, std::span<const PixelRect> knobs) {
+    auto check = [&](const RgbImage& strip, std::span<const PixelRect> knobs) {
         for (std::int32_t k = 0; k < kKnobFrameCount; ++k)
             for (const PixelRect& at : knobs)
                 for (std::int32_t y = 0; y < kKnobSize; ++y)
@@ -179,7 +327,7 @@
     int pixels = 0;
     double meanX = 0.0;
 };
-Light lightOf(const platform::Bitmap& strip, std::int32_t frame) {
+Light lightOf(const RgbImage& strip, std::int32_t frame) {
     Light l;
     for (std::int32_t y = 0; y < kKnobSize; ++y)
         for (std::int32_t x = 0; x < kKnobSize; ++x) {
@@ -242,8 +390,8 @@
         SCOPED_TRACE(id);
         const auto bitmap = load(id);
         ASSERT_TRUE(bitmap);
-        for (std::int32_t y = 0; y < bitmap->height(); ++y)
-            for (std::int32_t x = 0; x < bitmap->width(); ++x)
+        for (std::int32_t y = 0; y < bitmap->height; ++y)
+            for (std::int32_t x = 0; x < bitmap->width; ++x)
                 ASSERT_NE(pixel(*bitmap, x, y), 0xFFFFFFu) << x << ", " << y;
     }
 }
@@ -259,7 +407,7 @@
         long offLuma = 0, onRed = 0, onGreen = 0, onBlue = 0;
         int offMarks = 0, onMarks = 0;  // the symbol or caption on each face
         for (std::int32_t y = 0; y < kButtonStateHeight; ++y)
-            for (std::int32_t x = 0; x < b->width(); ++x) {
+            for (std::int32_t x = 0; x < b->width; ++x) {
                 const std::uint32_t off = pixel(*b, x, y), on = pixel(*b, x, y + kButtonStateHeight);
                 offLuma += luma(off);
                 onRed += red(on);
@@ -271,7 +419,7 @@
                 onMarks += luma(on) < 110;
             }
         // The averages are taken over one face: width times kButtonStateHeight pixels.
-        const long n = long(b->width()) * kButtonStateHeight;
+        const long n = long(b->width) * kButtonStateHeight;
         EXPECT_LT(offLuma / n, 110);
         EXPECT_GT(onRed / n, 190);
         EXPECT_GT(onGreen / n, 140);
